The item player handles SDL_mixer's conventions for music separately at the point of each call: a negative length when loading, a negative position when reporting progress, -1 for endless repetition and a non-zero result for a failed start. The rule that an untellable time counts as 0 is therefore written twice, and loading sets the duration to 0 on each failure path. Gather the handling of these conventions with the object that owns the loaded music, so that the player's own logic reads plainly and a convention is stated once. Playback, reported times, problem texts and log lines must stay exactly as they are.

`SdlItemPlayer::Clip` owns a `Mix_Music*` and frees it, but does nothing else. The handle is a public member, so `play()` and `currentPosition()` reach through `m_clip->music` and call SDL_mixer themselves. Each of those places must then know how the library expresses an endless play, a failure or an unknown time. Nothing misbehaves today. The weakness is that library conventions are mixed into the player's state logic.

The clearest duplication concerns negative times. `loadMusic()` stores `seconds > 0 ? seconds : 0` for the length, and `currentPosition()` returns 0 when `seconds < 0`. These are the same rule in two forms, each with its own comment. `loadMusic()` also assigns `m_duration = 0` in both failure branches, so a third failure branch would have to remember that assignment too.

I want `Clip` to answer in the player's terms. It gets `seconds()` and `positionSeconds()`, which never return a negative number, `start()`, which takes a play count and returns a bool, and `setHeld()`. The names follow `StretchedStream`, which already offers `setHeld()` and `positionSeconds()`, and whose clip offers `seconds()`. In `hold()` and in the resume branch of `play()`, the stretched case and the plain case then read alike. With these in place the handle can become private, so the player can no longer bypass the conversions.

I considered private helper functions on the player, but they would have to be declared in the class header, and they would leave the raw handle exposed. File-local free functions taking a `Mix_Music*` would avoid the header, yet they would separate the rules from the object that owns the music. `Clip` is only forward-declared in the header as a private struct, so its members can grow here without any other file noticing. A common base class for `Clip` and `StretchedStream` would go too far: the two are created and started differently, and only one branch each in hold and resume would benefit.

For the times I use `std::max(0.0, ...)`. If `Mix_MusicDuration` gives -1, the present expression stores 0 in `m_duration`, and `seconds()` returns 0 as well. If it gives 2.0, both store 2.0. For the position, -1 gives 0 today through the early return. Under the new lines `positionSeconds()` gives 0, and taking the minimum with a positive `m_duration` leaves it at 0.

The upper cap needs care, because `m_duration` can be 0 for a clip that plays but whose length cannot be told. A plain `std::min(seconds, m_duration)` would freeze such a clip's position at 0. I therefore keep the `m_duration > 0` test. With a length of 2.0 and a position of 2.01, both versions report 2.0. With a length of 0 and a position of 1.5, both report 1.5.

The play count conversion moves into `start()` unchanged. A count of 3 is passed to `Mix_PlayMusic` as 3, and a count of 0 is passed as -1. The library returns 0 on success, so `start()` compares with 0 and the caller negates the result. The order of the condition in `play()` must stay: first the check that a clip exists, then `wake()`, then the start, because SDL_mixer may only be called once the output is open. Any of the three failing still leads to `postEnd()`.

In `loadMusic()` I set `m_duration` to 0 once, before anything can fail, and overwrite it after a successful load. The final value is the same on every path that returns. The only difference is that the member is 0 while the load is under way, and since the player is used on the UI thread, no caller should be able to read it in between. The "no audio output" text and the use of `Mix_GetError()` stay where they are, because recording the problem is the player's job.

Pause and resume act on SDL_mixer's single music stream and take no handle, so `setHeld()` does not use the owned pointer. That is acceptable because the player holds one clip and the mixer has one music stream, but a comment should say it. I leave halting with the player: `Mix_HaltMusic` fires the finished hook, and the generation count must rise only after that call has returned. That ordering belongs to the player rather than to the music it owns.

No caller has anything to change. Tests should pin the behaviour that the conversions carry: a clip with play count 2 sounds twice and then ends once, and a clip with count 0 keeps repeating. The position should stay within 0 and the duration while a clip of known length plays, and stand still while it is held. A missing file should give a duration of 0 and a non-empty problem, and playing it should still deliver an end after `play()` has returned. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -14,16 +14,35 @@
 namespace platform {
 
 // Owns one loaded Mix_Music and frees it when destroyed; copying is deleted so the same music is
-// never freed twice.
+// never freed twice. SDL_mixer's conventions for lengths, positions and loops stay in here; the
+// names are those of StretchedStream, the other way a clip sounds.
 struct SdlItemPlayer::Clip {
-    explicit Clip(Mix_Music* m)
-        : music(m)
+    explicit Clip(Mix_Music* music)
+        : m_music(music)
     {
     }
-    ~Clip() { Mix_FreeMusic(music); }
+    ~Clip() { Mix_FreeMusic(m_music); }
     Clip(const Clip&) = delete;
     Clip& operator=(const Clip&) = delete;
-    Mix_Music* music;
+
+    // SDL_mixer gives a negative length or position when it cannot be told; both read as 0 here.
+    double seconds() const { return std::max(0.0, Mix_MusicDuration(m_music)); }
+    double positionSeconds() const { return std::max(0.0, Mix_GetMusicPosition(m_music)); }
+
+    // False when the music cannot be started. Play count 0 (endless) becomes SDL_mixer's -1.
+    bool start(int playCount) { return Mix_PlayMusic(m_music, playCount > 0 ? playCount : -1) == 0; }
+
+    // Acts on SDL_mixer's one music stream, which this clip is playing on.
+    void setHeld(bool held)
+    {
+        if (held)
+            Mix_PauseMusic();
+        else
+            Mix_ResumeMusic();
+    }
+
+private:
+    Mix_Music* m_music;
 };
 
 SdlItemPlayer::SdlItemPlayer(std::shared_ptr<SdlMixer> mixer, ClipStretcher::Settings stretch)
@@ -68,24 +87,20 @@
 
 bool SdlItemPlayer::loadMusic()
 {
+    m_duration = 0; // stays so for a clip that cannot be played
     // wake reopens a rested output first; false means there is no output, so the clip counts as
-    // unplayable with duration 0.
+    // unplayable.
     if (!m_mixer->wake()) {
         m_problem = "no audio output";
-        m_duration = 0;
         return false;
     }
     Mix_Music* music = Mix_LoadMUS(m_path.c_str());
     if (!music) {
         m_problem = Mix_GetError();
-        m_duration = 0;
         return false;
     }
     m_clip = std::make_unique<Clip>(music);
-    const double seconds = Mix_MusicDuration(music);
-    // Mix_MusicDuration gives a negative value when the length cannot be told; that is kept as 0,
-    // which duration() then reports.
-    m_duration = seconds > 0 ? seconds : 0;
+    m_duration = m_clip->seconds();
     return true;
 }
 
@@ -101,7 +116,7 @@
         if (m_stream)
             m_stream->setHeld(false);
         else if (m_clip)
-            Mix_ResumeMusic();
+            m_clip->setHeld(false);
         m_state = kPlaying;
         return;
     }
@@ -118,11 +133,9 @@
     if (m_clip && m_speedTenths != 10 && startStretched())
         return;
     actionlog::write("player.play", playLine());
-    // Play count 0 (endless) becomes SDL_mixer's -1.
-    const int loops = m_playCount > 0 ? m_playCount : -1;
     // No clip, no output or a failed start all become an end posted to the queue, so the
     // notification arrives after play has returned.
-    if (!m_clip || !m_mixer->wake() || Mix_PlayMusic(m_clip->music, loops) != 0)
+    if (!m_clip || !m_mixer->wake() || !m_clip->start(m_playCount))
         postEnd(); // an immediate end, reported like a natural one
 }
 
@@ -158,7 +171,7 @@
     if (m_stream)
         m_stream->setHeld(true);
     else if (m_clip)
-        Mix_PauseMusic();
+        m_clip->setHeld(true);
     m_state = kHeld;
 }
 
@@ -177,14 +190,9 @@
         return std::min(m_stream->positionSeconds(), m_stream->clip().seconds());
     if (!m_clip)
         return 0;
-    // A negative position from SDL_mixer reads as 0, and the position is capped at the known
-    // length.
-    double seconds = Mix_GetMusicPosition(m_clip->music);
-    if (seconds < 0)
-        return 0;
-    if (m_duration > 0 && seconds > m_duration)
-        seconds = m_duration;
-    return seconds;
+    // Capped at the length where that is known (0: it cannot be told).
+    const double seconds = m_clip->positionSeconds();
+    return m_duration > 0 ? std::min(seconds, m_duration) : seconds;
 }
 
 double SdlItemPlayer::duration() const
